When the name after the END of a labelled block or loop is not its label, the routine is refused without any mention of the label. Say which label was expected, so that a mistyped label or a forgotten semicolon is easy to find. The same routines must still be accepted.

AcceptEndLabel skips the token after END when it is a Word or QuotedName whose lower-case value equals the block's or loop's label. When the name is different, the function does nothing and leaves the token for its caller. For the outermost block, End then fails on that token as unexpected text. That is true, but it hides the cause: at this point the parser knows which label it wanted and does not say so.

I want AcceptEndLabel itself to fail, because it is the one place that holds both the label and the token. Changing the failure in End would not do, because End runs for the whole routine and also rejects text that has nothing to do with labels. The check is safe only if no valid text has another name directly after a labelled END. For the outermost block the existing comment confirms this, since End rejects such a name. Inner statements should probably behave the same way, because each needs a ';' next, but I have to check that in the callers. A name in this position may also be the start of the next statement after a forgotten ';', so the message has to offer both the ';' and the label.

Take a block labelled outer that ends with END inner. Today the token inner stays in place and End reports unexpected text. With the new check, Fail receives "expected ';' or the label outer at the end of its block or loop". The token is not skipped first, so any position that Fail adds, as it probably does, still points at inner. For END `Outer`, the value Outer matches outer in lower case and is skipped, as it is today.

A token that is not a name, such as ';', still returns early, and so does an empty label. The comment in NextInBlock says that any other word is left for End, which becomes false for a labelled block, so it has to be corrected. Tests should pin down the message for a wrong label on the outermost block and on an inner loop, and for a missing ';' after a labelled loop. They should also confirm that a matching, a quoted and an omitted end label are still accepted.

@@ -130,8 +130,9 @@
         if (p_.AcceptWord("end")) {
             open_ = false;
             --depth_;
-            // A matching label after END is consumed. Any other word is left in place, and End
-            // then fails on it as unexpected text.
+            // A labelled block's own label after END is consumed, and another name there fails.
+            // Whatever else is left, such as a name after an unlabelled block's END, fails in End
+            // as unexpected text.
             AcceptEndLabel(blockLabel_);
             End();
             return nullptr;
@@ -153,11 +154,16 @@
         // An unlabelled block or loop consumes no name after its END.
         if (label.empty()) return;
         const SqlToken* token = p_.Peek();
+        // Only a name can be the label. Anything else, usually the ';', is left for the caller.
+        if (!token || (token->kind != SqlTokenKind::Word && token->kind != SqlTokenKind::QuotedName)) return;
         // Labels match case-insensitively, and a quoted name is compared by its value. For
         // example, END `Outer` closes the label outer.
-        if (token && (token->kind == SqlTokenKind::Word || token->kind == SqlTokenKind::QuotedName) &&
-            LowerAscii(token->kind == SqlTokenKind::Word ? token->text : QuotedNameValue(*token)) == LowerAscii(label))
-            p_.Skip();
+        const std::string name = token->kind == SqlTokenKind::Word ? std::string(token->text) : QuotedNameValue(*token);
+        // Another name is a wrong label, or the next statement after a missing ';'. It is not
+        // skipped, so the failure is raised at that name.
+        if (LowerAscii(name) != LowerAscii(label))
+            p_.Fail("expected ';' or the label " + label + " at the end of its block or loop");
+        p_.Skip();
     }
 
     // [OR REPLACE] [DEFINER = user@host | CURRENT_USER[()]]
